PdfPageRasterizer::draw goes wrong when the file opens in poppler but poppler has no page at the requested index. The caller can then be handed rows left over from a page drawn earlier, or get std::bad_alloc although memory is not the problem. A page whose visible box is empty fails without a log line or a reason. In both cases the draw should end as Failed, with a logged reason that names the page and says what is wrong with it, so that a damaged file never prints another page's content unnoticed.

The drawing loop assumes that displayPageSlice has always drawn something. It returns nothing, though, and when the PDFDoc has no page with the given number it comes back without touching the output device. The code then asks device.output for its bitmap and gets whatever the device held before the call. This can happen because the page index comes from our own PdfSource, which parses the file with qpdf, while the drawing goes through poppler's reading of the same file. On a damaged page tree the two can probably disagree.

The only check of the bitmap after the call is that it exists, has data and matches the band in width and height. Take a file in which poppler finds two pages, and draw the second at 300 by 400 pixels in bands of 40 rows. The last band is 40 rows high, so the device keeps a bitmap of 300 by 40. Now draw index 2 at the same size. Nothing is drawn, the leftover bitmap matches, and rows receives the bottom band of the previous page ten times. Since nothing has stopped the draw, it then probably ends as Whole.

At 306 by 396 pixels, again in bands of 40, the last band has 36 rows. The leftover bitmap therefore fails the height comparison for the first band of the missing page, and the code throws std::bad_alloc. A device that has drawn nothing yet should end up there too, because its bitmap has no reason to match the band. The caller is told that memory ran out, when the truth is that the page is missing.

I ask the document directly with getPage before each band. Comparing bitmaps more strictly cannot work, because a leftover bitmap can have exactly the right size. Dropping the device before every page would avoid the stale rows, but it would throw away the fonts and glyphs that the class keeps for the next page, and the missing page would still surface as std::bad_alloc. Asking the document removes the cause and leaves the size comparison with one meaning, which is that the band's memory was refused. I reword its comment to say so.

The position of the check matters. Inside the loop it runs after the loop condition has called shouldAbort, so a draw that is already cancelled or out of time still ends that way and does not read the page tree first. It also runs while underWay is alive, so a slow read of the tree still counts as a page being drawn. Repeating it for every band should be cheap, since poppler keeps the pages it has read, and it adds no further call to the limit.

The reason should help whoever reads the log. If the index lies beyond poppler's page count, the message gives that count. In the example above it reads "Could not draw page 3 of "a.pdf": poppler's page count for the file is 2". If the count covers the index but getPage still returns null, the message says that poppler cannot read the page. The device stays in m_devices in both cases, because the file's other pages may draw perfectly well.

The early argument check has a related gap. It treats an empty visible box like an empty pixel size or a band of zero rows, and returns Failed with an empty reason and no log line. The last two are the caller's mistakes, but an empty box is a fault of the file, and PdfDrawingOutcome promises a reason that names the page. I separate that case, so a box of 0 by 200 points drawn at 50 by 80 pixels now reports "its visible box is empty". Empty pixels and bad band heights keep their silent Failed, and a file that does not open keeps its present message. All three messages come from one helper, which logs the text and returns the outcome.

A test should draw a good page first, with a height that is a multiple of bandRows, and then a page that poppler lacks, using the same rasterizer. It should expect Failed, a reason naming the page, the same text in a LogCapture, and no call to rows. A second case should use heights that do not divide evenly and expect the same outcome instead of an exception. Drawing the good page once more afterwards would show that the kept device still works.

@@ -19,6 +19,27 @@
 
 // Poppler's complaints about a file are its own; what cannot be drawn is logged here.
 void quiet(ErrorCategory, Goffset, const char *) {}
+
+// The end of a page that cannot be drawn for its file's sake, logged, with what is wrong if known.
+PdfDrawingOutcome couldNotDraw(const PdfPage &page, const QString &why = QString())
+{
+    QString failure = QStringLiteral("Could not draw %1").arg(page.description());
+    if (!why.isEmpty())
+        failure += QStringLiteral(": ") + why;
+    logError(failure);
+    return {PdfDrawingEnd::Failed, failure};
+}
+
+// Why poppler has no page at an index, though it opened the file; empty when it has the page.
+QString missingPageReason(PDFDoc &document, int index)
+{
+    if (document.getPage(index + 1))
+        return {};
+    const int count = document.getNumPages();
+    if (index >= count)
+        return QStringLiteral("poppler's page count for the file is %1").arg(count);
+    return QStringLiteral("poppler cannot read the page");
+}
 
 // Poppler asks between drawing operations; a stop is kept once said, for the bands after it.
 struct BandStop
@@ -77,8 +98,11 @@
 {
     const int turns = ((quarterTurns % 4) + 4) % 4;
     const QSizeF shown = turns % 2 == 0 ? page.visibleSize() : page.visibleSize().transposed();
-    if (pixels.isEmpty() || shown.isEmpty() || bandRows < 1)
+    if (pixels.isEmpty() || bandRows < 1)
         return {PdfDrawingEnd::Failed, {}};
+    // An empty box is the file's fault, not the caller's, and is told as such.
+    if (shown.isEmpty())
+        return couldNotDraw(page, QStringLiteral("its visible box is empty"));
     const QString refusal = page.m_source->drawingRefusal(page.m_index, double(pixels.width()) * pixels.height());
     if (!refusal.isEmpty())
         return {PdfDrawingEnd::Refused, refusal};
@@ -94,10 +118,8 @@
     }
     Device &device = *m_devices.front();
     if (!device.output) {
-        const QString failure = QStringLiteral("Could not draw %1").arg(page.description());
-        logError(failure);
         m_devices.erase(m_devices.begin());
-        return {PdfDrawingEnd::Failed, failure};
+        return couldNotDraw(page);
     }
     const PdfDrawingUnderWay underWay;
     BandStop stop{&limit, PdfDrawingEnd::Whole};
@@ -106,13 +128,19 @@
     const double xResolution = 72.0 * pixels.width() / shown.width();
     const double yResolution = 72.0 * pixels.height() / shown.height();
     for (int top = 0; top < pixels.height() && !shouldAbort(&stop); top += bandRows) {
+        // For a page it does not have poppler draws nothing and leaves the bitmap as it was, which
+        // may be a band of the page drawn before.
+        const QString missing = missingPageReason(*device.document, page.m_index);
+        if (!missing.isEmpty())
+            return couldNotDraw(page, missing);
         const int count = std::min(bandRows, pixels.height() - top);
         device.document->displayPageSlice(device.output.get(), page.m_index + 1, xResolution, yResolution, clockwise[turns],
                                           false, true, false, 0, top, pixels.width(), count, shouldAbort, &stop);
         if (stop.end != PdfDrawingEnd::Whole)
             break;
         SplashBitmap *bitmap = device.output->getBitmap();
-        // Poppler falls back to a single pixel when it cannot have the memory for the band.
+        // Poppler has the page, so a bitmap of another size is the single pixel it falls back to
+        // when it cannot have the memory for the band.
         if (!bitmap || !bitmap->getDataPtr() || bitmap->getWidth() != pixels.width() || bitmap->getHeight() != count)
             throw std::bad_alloc();
         if (!rows(bitmap->getDataPtr(), bitmap->getRowSize(), count))
